"Zeiten berechnen" can erase a time the user has entered. If a line's duration does not fit, so that the computed "Von" would fall before 0:00 or the computed "Bis" would reach 48:00, the existing value is replaced by an empty text. The line should keep the time it has, and that time should not start counting as fixed because of the failed computation. Otherwise entries are lost without any message.

In computeTimes, each round recalculates a from or a to that is empty or not fixed. With a fixed to and a fixed duration, the from becomes the result of subClock. With a duration and a known from, the to becomes the result of addClock. Both functions return an empty text when the result is not a valid clock time, which means below 0:00 or at 48:00 and beyond. The present lines assign that text without looking at it, so an unfixed time that the user typed is overwritten with nothing. In the two fixed-duration branches, vf or bf is also set to true, so the emptied time then counts as fixed.

Take a line with an unfixed from of 6:00, a fixed to of 7:00 and a fixed duration of 480 minutes. subClock would have to give a time one hour before 0:00, so it returns an empty text: today from becomes empty and vf becomes true. With the new lines, from stays 6:00 and vf stays false. In the other direction, a fixed from of 20:00 with a fixed duration of 1800 minutes would end at 50:00. An unfixed to of 23:00 is erased today and will stay 23:00, with bf still false. The branch that adds an unfixed duration loses the to in the same way, so it needs the same protection.

I put the decision into one small helper that takes over a computed clock text only when it is not empty and reports whether it did. The two fixed-duration branches set their flag only on success. I considered falling through to the next source, such as the previous line's to, when the computation fails. That would still replace the user's value, and it would use a source that the present order ranks below the fixed duration. Keeping the branch order also means that a time which was empty before such a failed computation is still empty right after it. The other subClock call runs only when from is already empty, so it has nothing to lose and can stay as it is.

The kept time now takes part in the round like any other unfixed time. A neighbour that derives its own from or to from this line can therefore receive a value where it found an empty text before, and a following line that takes over vf no longer inherits a flag set by a failed subtraction. A to that is flagged as fixed but is empty also profits: subClock fails there as well, from survives, and the to can then be filled from from plus the duration. A fixed duration that contradicts the kept times remains, because correcting it is the user's decision.

A test should cover both examples and check that the from of 6:00 and the to of 23:00 survive. It should also run the unfixed-duration case past 48:00, for instance with 20:00, 23:00 and 1800 minutes. A fitting case belongs beside them: a fixed to of 12:00 and a fixed duration of 240 minutes must still give a from of 8:00.

@@ -71,6 +71,14 @@
     for (const Group& group : groups)
         order.insert(order.end(), group.members.begin(), group.members.end());
     return order;
+}
+
+// Takes a computed clock text over into a line's time. subClock and addClock give an empty text when
+// the result lies before 0:00 or reaches 48:00; the time then stays as it is and the result is false.
+bool takeComputedClock(std::string& time, const std::string& computed) {
+    if (computed.empty()) return false;
+    time = computed;
+    return true;
 }
 
 // Limits checked by workingTimeNotes: the summed work of a day, and the minimum gap between the
@@ -349,11 +357,12 @@
 
             // A from is derived in this order: the to minus a fixed duration; the previous line's
             // to, which also takes over the previous line's from-fixed flag; the to minus an
-            // unfixed duration. As a last resort, only the first line gets "7:00".
+            // unfixed duration. As a last resort, only the first line gets "7:00". When the fixed
+            // duration does not fit before the to, the line keeps the from it has, and that from
+            // does not become fixed.
             if (line.from.empty() || !vf) {
                 if (df && line.duration != 0 && bf) {
-                    line.from = subClock(line.to, line.duration);
-                    vf = true;
+                    if (takeComputedClock(line.from, subClock(line.to, line.duration))) vf = true;
                 } else if (previous != nullptr && !previous->to.empty()) {
                     line.from = previous->to;
                     vf = fixed[i - 1][0];
@@ -365,16 +374,17 @@
                 }
             }
             // A to is derived in this order: the from plus a fixed duration; the next line's fixed
-            // from; the from plus an unfixed duration; the next line's unfixed from.
+            // from; the from plus an unfixed duration; the next line's unfixed from. When the from
+            // plus the duration reaches 48:00, the line keeps the to it has, and that to does not
+            // become fixed.
             if (line.to.empty() || !bf) {
                 if (df && line.duration != 0 && !line.from.empty() && vf) {
-                    line.to = addClock(line.from, line.duration);
-                    bf = true;
+                    if (takeComputedClock(line.to, addClock(line.from, line.duration))) bf = true;
                 } else if (next != nullptr && !next->from.empty() && fixed[i + 1][0]) {
                     line.to = next->from;
                     bf = true;
                 } else if (line.duration != 0 && !line.from.empty()) {
-                    line.to = addClock(line.from, line.duration);
+                    takeComputedClock(line.to, addClock(line.from, line.duration));
                 } else if (next != nullptr && !next->from.empty()) {
                     line.to = next->from;
                 }
